The member dialog's check for a CNP already in use is tested with 11.2026 as the only work month. Please also cover the dialog with 12.2026 as the work month, both refusing and saving, so that a check tied to one month cannot go unnoticed.

DialogFixture sets the session's work month to 11.2026, and the dialog tests keep it. A dialog that compared against a fixed month, or against the wrong one, could therefore still give the expected answers. seedMembers already has what a second month needs: application 201 is stored under kWorkMonth + 1, which is the key of 12.2026. What is missing is a test that moves the session there and presses B1.

The seed itself has one weakness for this purpose. Application 201 names no date, so it takes the default of the Application struct, 3 November 2026, which is also the date given to application 101. A clash with 201 would read "cererea nr.3/03.11.2026", and its date part could just as well come from 101. I give 201 the date 4 December 2026, so that both the number and the date identify it. To reach the date in the aggregate I also have to spell out the status and the empty modified text, and both keep their default values.

I prefer a separate test to a month column in an existing table of cases, because the work month belongs to the session and not to the member being entered. I set it before constructing TAddMembru. The header does not say whether an open dialog follows a later change of month, so the test should not depend on that.

With 12.2026 as the work month, the two CNPs swap roles. Adding kCnpElsewhere must leave saved() false and show "CNP existent la Membru, cererea nr.3/04.12.2026". Putting kCnpTaken into the same dialog must then save, because its member belongs to November, and the balloon must still hold the "-" marker. The second half matters as much as the first: a check that searched all months would pass the refusal but fail the save. Resetting the balloon before each click keeps the first message from being mistaken for a second one.

@@ -37,7 +37,8 @@
 {
     addApplication(store, {101, kWorkMonth, 7, QStringLiteral("POPESCU ION"), QStringLiteral("APROBAT"), {}, QDate(2026, 11, 3)});
     addApplication(store, {102, kWorkMonth, 8, QStringLiteral("IONESCU ANA")});
-    addApplication(store, {201, kWorkMonth + 1, 3, QStringLiteral("POPESCU ION")});
+    // A date of its own, so that a clash reported from the next month cannot pass for one of 101.
+    addApplication(store, {201, kWorkMonth + 1, 3, QStringLiteral("POPESCU ION"), QStringLiteral("APROBAT"), {}, QDate(2026, 12, 4)});
     const auto member = [&](qint64 nrom, qint64 application, const QString &cnp) {
         store.db().exec(QStringLiteral("INSERT INTO Oameni (NROM, NRCRT, TITULAR, CNP, VENIT, CALITATE) VALUES (?,?,?,?,?,?)"),
                         {nrom, application, QStringLiteral("MEMBRU"), cnp, QStringLiteral("100.00"), QStringLiteral("adult")});
@@ -118,6 +119,27 @@
         EXPECT_EQ(balloonText(), c.saved ? QStringLiteral("-") : QStringLiteral("CNP existent la Membru, cererea nr.7/03.11.2026"));
         EXPECT_TRUE(child<QPushButton>(d, "B1")->isEnabled());
     }
+}
+
+// With the work month one later the two CNPs swap roles: kCnpElsewhere is in use, kCnpTaken is free.
+TEST(MemberDialog, CnpCheckFollowsTheWorkMonth)
+{
+    DialogFixture f;
+    seedMembers(*f.store);
+    f.session->setWorkMonth(QStringLiteral("12.2026"));
+    TAddMembru d(*f.session);
+    d.setValues({QStringLiteral("POPESCU MARIA"), kCnpElsewhere, Currency::fromLei(5), QStringLiteral("partener")});
+    d.prepare(QStringLiteral("Adauga membru"), {});
+    resetBalloon(&d);
+    child<QPushButton>(d, "B1")->click();
+    EXPECT_FALSE(d.saved());
+    EXPECT_EQ(balloonText(), QStringLiteral("CNP existent la Membru, cererea nr.3/04.12.2026"));
+
+    child(d, "CNP")->setText(kCnpTaken);
+    resetBalloon(&d);
+    child<QPushButton>(d, "B1")->click();
+    EXPECT_TRUE(d.saved());
+    EXPECT_EQ(balloonText(), QStringLiteral("-"));
 }
 
 TEST(MemberDialog, FindMemberInMonthNamesTheApplication)
